In a level's text every cell has to be written out by itself. A long stretch of one code takes as many characters or escapes as it has cells, and it is easy to miscount when drafting a row by hand. Let an escape carry a repeat count, so that `{n*count}` stands for `count` neighbouring cells holding code `n`, with a count from 1 to 200. A bad count, or a run too long for the rest of its row, should be reported with its line and column. Text written from a level keeps its present form, without runs.

In parse_row, every pass of the loop ends in one grid.set call with cell++, so one legend character or one escape always fills exactly one cell. A stretch of fifty cells with the same code therefore needs fifty characters, or fifty escapes if the code has no character. The author has to count them by eye, and a miscount shifts everything to the right of it.

There is no shorthand hidden in the escape syntax today. escape_value takes the text between the braces as an optional '-' and decimal digits, and its comment notes that from_chars stops at the first non-digit, so the end has to be checked against the whole string. An escape such as "{-7*3}" stops at the '*' and is a fault. That also means the '*' form is free to use, because no text that parses now contains it inside braces.

I extend the escape rather than add a second kind of bracket or a suffix after a legend character. The braces already mark text that is not one character per cell, and parse_row already finds the closing brace and moves pos past it. I keep the part before the '*' numeric. Allowing a legend character there would make digits ambiguous, since a digit could be meant as a character or as a code.

The escape function has to return two things now, a code and a count, so I give it a small Run struct and rename it escape_run. It splits the inside at the first '*' and parses only the front part as the code, with the same sign handling and range check as before. Without a '*', find returns npos, substr(0, npos) gives the whole inside, and the result is a run of one cell. Plain escapes therefore keep their values.

I pass the complete inside on to the messages instead of just the part being parsed. An author who wrote a count should see the escape as it stands in the text, not a shortened version that cannot be found by searching. The code is checked before the count, so an escape with both parts wrong is reported for its code first.

The count gets its own function, run_count. from_chars into an int reports an error for an empty string or for a number too large for int, and the end comparison catches trailing characters such as the second '*' in "{1*2*3}". A minus sign is accepted by from_chars, but the result is then zero or negative and fails the test for at least 1. I reject zero rather than treat it as an escape that fills nothing, because it is more likely a typing mistake, and an escape without cells would be a strange thing to leave in a row.

The other new fault is a run that starts inside the row and ends outside it. The existing check, cell == columns, looks only at the first cell of whatever comes next, so it would let such a run start. Without a second check the loop would carry on past column 199, and by the index formula in Grid those writes would land past the end of the vector. I therefore compare run.count with columns - cell before any cell of the run is written. A plain escape can never trip this, since at least one cell is free at that point.

Take "{-7*3}{2}" as an example. Under the present lines it is a fault at column 1, because the inside "-7*3" is not a number. Under the new lines the first escape puts -7 into cells 0, 1 and 2, and the second puts 2 into cell 3. Written back, the row is "{-7}{-7}{-7}o", because code 2 has the character 'o'.

For the limit, take "{9*150}{9*60}". The first run fills cells 0 to 149. The second starts at column 8 of the text with 50 cells left, so it is reported at column 8 as a run of 60 that has room for only 50. With "{9*200}." the run exactly fills the row, and the '.' at column 8 gets the message that already exists for a cell beyond the row's 200.

I leave to_text writing cell by cell. The header promises a canonical text in which a code without a character is written as "{n}", and the tests compare to_text(parse(text)) with the level texts themselves. Emitting runs would break that promise and change every level with a long stretch in it. The cost is that a run does not survive a trip through the grid, so it is a help for drafting and not a stored form, and a level text held to that comparison still has to be in the canonical form.

Several comments become false and need to follow. The one on column says that after an escape the column is ahead of the cell index, but a run turns that round: in "{0*50}." the '.' is column 7 but cell 50. The comments that refer to escape_value need the new name, and the overview at the top should mention the run form as well as the fact that to_text does not produce it.

The tests should pin down a run in the middle of a row with its neighbours intact, a count of 1, and a run of exactly 200 cells. For faults they should check the line and column for "{7*}", "{7*0}", "{7*-2}", "{7*201}" and "{7*2*3}", and for a run that overshoots its row by one cell. One more case should show that parsing a run and writing it back gives the same text as the cells written singly.

@@ -1,8 +1,9 @@
 /*
  * Converts levels between three forms: text, where each cell is a legend character or a {n}
- * escape; the Grid; and the 160000-byte file. parse splits the text into lines and hands each to
- * parse_row, which looks characters up in a 256-entry table built from the legend; to_text goes
- * the other way through symbol_of, stopping each row at its last used column and dropping trailing
+ * escape, and {n*count} is a run of equal cells; the Grid; and the 160000-byte file. parse splits
+ * the text into lines and hands each to parse_row, which looks characters up in a 256-entry table
+ * built from the legend and spreads runs over their cells; to_text goes the other way through
+ * symbol_of, never writing a run, stopping each row at its last used column and dropping trailing
  * unused rows. to_file and from_file store each code as four bytes, lowest byte first. Faults in
  * text are raised as TextError with a line and column counted from 1, and design_warnings reports
  * missing or repeated markers.
@@ -87,10 +88,37 @@
   return "'" + std::string(line.substr(pos, end - pos)) + "'";
 }
 
-// The value of an escape's inside: an optional '-' and decimal digits within 32 bits.
-std::int32_t escape_value(std::string_view inside, int line, int column) {
-  const bool negative = !inside.empty() && inside.front() == '-';
-  const std::string_view digits = negative ? inside.substr(1) : inside;
+// The cells an escape stands for: `count` of them side by side, each holding `code`.
+struct Run {
+  std::int32_t code = 0;
+  int count = 1;
+};
+
+// The count of a run, read from the text after its '*': a whole number from 1 to 200. `inside` is
+// the whole escape, for the message.
+int run_count(std::string_view digits, std::string_view inside, int line, int column) {
+  int count = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+  // from_chars takes a leading '-' too, but the number is then below 1 and fails the range test.
+  // It reports an error for "" and for a number too large for an int.
+  if (error != std::errc() || end != digits.data() + digits.size() || count < 1 ||
+      count > columns) {
+    throw TextError(line, column,
+                    "the count in '{" + std::string(inside) +
+                        "}' should be a whole number from 1 to 200");
+  }
+  return count;
+}
+
+// The run an escape's inside describes: its code, an optional '-' and decimal digits within 32
+// bits, and then, if there are to be several cells, a '*' and their count.
+Run escape_run(std::string_view inside, int line, int column) {
+  // Only the part before the '*' is the code; messages still show the whole escape, as it stands
+  // in the text. Without a '*' the part is all of `inside`.
+  const std::size_t star = inside.find('*');
+  const std::string_view number = inside.substr(0, star);
+  const bool negative = !number.empty() && number.front() == '-';
+  const std::string_view digits = negative ? number.substr(1) : number;
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // from_chars stops at the first non-digit and still reports success, so the end must reach the
@@ -109,7 +137,9 @@
     throw TextError(line, column,
                     "'{" + std::string(inside) + "}' does not fit in a cell (32-bit signed)");
   }
-  return static_cast<std::int32_t>(value);
+  const auto code = static_cast<std::int32_t>(value);
+  if (star == std::string_view::npos) return {code, 1};
+  return {code, run_count(inside.substr(star + 1), inside, line, column)};
 }
 
 // Reads one line of text into row `row`. Every character a cell may be written with is ASCII,
@@ -120,31 +150,40 @@
   const int line = row + 1;
   int cell = 0;
   for (std::size_t pos = 0; pos < text.size();) {
-    // The column counts bytes, so after an escape it is ahead of the cell index: in "{12}." the
-    // '.' is column 5 but cell 1.
+    // The column counts bytes, so after an escape it no longer follows the cell index: in "{12}."
+    // the '.' is column 5 but cell 1, and in "{0*50}." it is column 7 but cell 50.
     const int column = static_cast<int>(pos) + 1;
     // The check comes before reading, so a row of exactly 200 cells passes and only a 201st cell
     // fails.
     if (cell == columns) {
       throw TextError(line, column, "a row has 200 cells; this one is beyond them");
     }
-    std::int32_t code = 0;
+    // A legend character is a run of one cell.
+    Run run;
     std::size_t next = pos + 1;
     if (text[pos] == '{') {
       // The first '}' after the '{' closes it, so escapes do not nest: "{1{2}" gives "1{2", which
-      // escape_value rejects.
+      // escape_run rejects.
       const std::size_t close = text.find('}', pos);
       if (close == std::string_view::npos) throw TextError(line, column, "'{' without its '}'");
-      code = escape_value(text.substr(pos + 1, close - pos - 1), line, column);
+      run = escape_run(text.substr(pos + 1, close - pos - 1), line, column);
+      // At least one cell is free here, so only an escape with a count can be too long.
+      const int room = columns - cell;
+      if (run.count > room) {
+        throw TextError(line, column,
+                        "a row has 200 cells; this run of " + std::to_string(run.count) +
+                            " has room for only " + std::to_string(room));
+      }
       next = close + 1;
     } else if (const auto& known = codes[static_cast<unsigned char>(text[pos])]) {
-      code = *known;
+      run.code = *known;
     } else {
       throw TextError(line, column,
                       shown_character(text, pos) +
                           " is not a cell character (empty cells are '.'; other codes {n})");
     }
-    grid.set(cell++, row, code);
+    // The whole run is known to fit, so `cell` stays inside the row for every write.
+    for (int i = 0; i < run.count; ++i) grid.set(cell++, row, run.code);
     pos = next;
   }
 }
@@ -204,7 +243,8 @@
     for (int c = 0; c <= last; ++c) {
       const std::int32_t code = grid.at(c, r);
       // Codes with no legend symbol are written as escapes such as {-7}, which parse reads back
-      // through escape_value.
+      // through escape_run. Equal neighbours are written one by one, never as {n*count}, so each
+      // level has exactly one canonical text.
       if (const std::optional<char> symbol = symbol_of(code)) {
         text += *symbol;
       } else {
